Saving a secret to the file copes badly with other programs that use it at the same moment. The save waits without limit for another writer, so one stuck program freezes the rest. If the lock cannot be taken, the save goes on unaware and can overwrite a secret that someone else has just stored. Please make a save give up after a reasonable wait with a clear reason in lastError(), and make it pick up changes that appear in the file while it is being prepared. Removing a secret the file does not hold should not wait for other writers.

writeFile is a read-modify-replace cycle. It opens the folder, calls flock with LOCK_EX, loads the file into an IniFile, changes one key and passes the whole text to replaceSecrets. That cycle is correct only while nobody else replaces the file between the load and the rename. The single flock call is all that guards against this, and it is weak in two ways.

The first weakness is that LOCK_EX without LOCK_NB blocks for as long as another process holds the lock. A writer that is suspended, or stuck in fsync on a failing disk, keeps the lock on the folder. Every other program that saves a secret then stops inside writeFile. The caller gets neither a false result nor a lastError(), because the function does not return.

The second weakness is that the result of flock is discarded. The call can be interrupted by a signal, and some file systems, network ones in particular, probably refuse this lock on a folder opened read-only. In both cases the present code continues as if it held the lock, and the last writer wins with the whole file, not only with its own key.

A small example shows the loss. Suppose the lock is unavailable and the file holds one secret, A. Program one loads A and prepares A plus MailPassword, while program two loads A and prepares A plus attendance/app-password. Program one renames its file first, then program two does. Under the present lines the file ends with A and attendance/app-password. MailPassword is gone, although both calls returned true.

For the waiting I use flock with LOCK_EX | LOCK_NB in a loop, with a deadline on steady_clock. The limit is ten seconds and the pause between tries is 20 ms. An honest writer holds the lock only for a small file and a few fsync calls, so ten seconds should be generous even when several programs queue. An alarm signal could interrupt a blocking flock instead, but signals belong to the whole process and a library class should not take them over.

The loop has to distinguish the errno values. EINTR means try again at once. EWOULDBLOCK means another writer holds the lock, so the loop sleeps and checks the deadline. Any other value means the lock cannot be had here at all, and I let the save continue, because today it also works on such a file system and a user there must not lose the ability to save. When the deadline passes, writeFile returns false and the message says that another program is changing the file.

Continuing without the lock is acceptable only if the save notices foreign changes itself. So I keep the bytes that were loaded, and replaceSecrets reads the file again just before renameat and compares. If the bytes differ, it removes its temporary file and reports that the file changed. writeFile then starts again from the new content. In the example above, program two sees that the file is no longer just A, loads A plus MailPassword, adds its own key, and all three secrets survive.

This check is useful even where the lock works, because a text editor or a restored backup takes no lock. The comparison and the rename remain two separate calls, so the lock is still the stronger protection among the programs of the suite. The comparison covers the much longer stretch in which the temporary file is written and flushed to disk.

I compare contents and not the inode number and modification time. A freed inode can be reused, and timestamps have a limited granularity, so those fields can match for two different files. The file is small and reading it again is cheap next to fsync. If the content changed and changed back, the prepared text is still right, so that case needs no care. A missing file and an empty one both count as no bytes, which is also fine, since neither holds a secret to lose.

The second read goes through openSecrets like the first, so it applies the same conditions. If the file has become unreadable or is refused at that point, the save fails with the message openSecrets or the read produces, and the temporary file is removed. To share this code I split the reading of bytes from the parsing: readSecrets returns the bytes, and loadSecrets fills the IniFile and hands the bytes back. I call loadBytes only when there are bytes, so an empty file leaves the IniFile as untouched as a missing one does.

replaceSecrets now has three outcomes, so a bool no longer fits. A small enum with Done, Changed and Failed keeps the loop in writeFile readable. The loop needs a bound too, because some other program could rewrite the file endlessly. Eight rounds are enough in practice, since a round is repeated only when somebody else's change has appeared. After the eighth, writeFile returns false and names the file and the secret in lastError(). The error string stays empty on Changed, which matters because readSecrets uses an empty error to recognise a missing file.

Removal deserves its own look. After a successful keyring write, SecretStore::write calls writeFile with an empty secret to drop any copy, and in most cases the file probably has none. Today that call still takes the lock first. With a limit in place it could wait ten seconds for nothing, so I look at the file before locking and return true if the key is absent. Reading without the lock is safe because replaceSecrets exchanges the file by rename, so a reader gets the old or the new file whole. If the key is present, the lock is taken and the file is loaded afresh.

Callers need no adaptation. write still returns a bool with the reason in lastError(), and CompanySelection already tests that result when it keeps a password. The difference a caller can notice is that a save may now fail where it would have hung. The format of the file, its keys and its base64 values are unchanged. On the keyring path, a failed removal from the file is still, as far as I know, only a warning.

A test should hold flock on the folder through a second descriptor and check that write returns false with a non-empty lastError(), and that the file is unchanged. With the same lock held, removing a name the file lacks should return true promptly, and releasing the lock during the wait should let the save succeed. Several processes that each store a different name should leave all the names in the file. The comparison before the rename is harder to reach from outside, so a stress test with a writer that ignores the lock is probably the practical way to exercise it.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,14 @@
 namespace {
 
 const QString kSection = QStringLiteral("secrets");
+
+// How long a save waits for another writer before it gives up, and how long
+// it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// How often a save starts again because the file changed under it.
+constexpr int kUpdateRounds = 8;
 
 // A file descriptor closed when it goes.
 class Fd {
@@ -167,26 +177,65 @@
     return true;
 }
 
-// Reads the file (when there is one) through checked descriptors. False
-// with `error` set when the file is refused or cannot be read.
-bool loadSecrets(int folder, const QString& path, IniFile& ini, QString& error)
-{
+// Reads the bytes of the file through checked descriptors; no bytes when
+// there is no file. False with `error` set when the file is refused or
+// cannot be read.
+bool readSecrets(int folder, const QString& path, QByteArray& bytes, QString& error)
+{
+    bytes.clear();
     const Fd fd = openSecrets(folder, path, error);
     if (!fd.valid())
         return error.isEmpty();
-    QByteArray bytes;
     if (!readAll(fd.get(), bytes)) {
         error = QStringLiteral("Cannot read the secrets file %1: %2").arg(path, systemError());
         return false;
     }
-    ini.loadBytes(bytes);
     return true;
 }
+
+// Reads the file into `ini` (a fresh one) and hands back the `bytes` it was
+// read from, for replaceSecrets() to compare. False as readSecrets().
+bool loadSecrets(int folder, const QString& path, IniFile& ini, QByteArray& bytes, QString& error)
+{
+    if (!readSecrets(folder, path, bytes, error))
+        return false;
+    if (!bytes.isEmpty())
+        ini.loadBytes(bytes);
+    return true;
+}
+
+// Makes this the one writer until `folder` is closed. False with `error` set
+// when another writer does not finish within kLockWait. Where the lock cannot
+// be had at all (some network file systems) the save goes on without it:
+// replaceSecrets() still notices what others wrote.
+bool lockFolder(int folder, const QString& path, QString& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = QStringLiteral("Another program is changing the secrets file %1 and does not finish.").arg(path);
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+enum class Replaced {
+    Done,
+    Changed,  // the file is no longer the one that was loaded; left as it is
+    Failed,   // `error` says why
+};
 
 // Replaces the file with `bytes`: a temporary file beside it, created with
 // mode 0600 (O_EXCL, never an existing file or link), written, flushed to
-// disk and renamed over the file.
-bool replaceSecrets(int folder, const QString& path, const QByteArray& bytes, QString& error)
+// disk and renamed over the file, provided that still holds `before`.
+Replaced replaceSecrets(int folder, const QString& path, const QByteArray& before, const QByteArray& bytes,
+                        QString& error)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     QByteArray temporary;
@@ -199,19 +248,29 @@
     }
     if (!fd.valid()) {
         error = QStringLiteral("Cannot create a file beside %1: %2").arg(path, systemError());
-        return false;
+        return Replaced::Failed;
     }
     // The umask may have taken the owner's bits away; it never adds any.
     bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
+    if (ok) {
+        // Someone who takes no lock (an editor, a restored backup) may have
+        // changed the file since it was loaded.
+        QByteArray now;
+        const bool readable = readSecrets(folder, path, now, error);
+        if (!readable || now != before) {
+            ::unlinkat(folder, temporary.constData(), 0);
+            return readable ? Replaced::Changed : Replaced::Failed;
+        }
+        ok = ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
+    }
     if (!ok) {
         error = QStringLiteral("Cannot write the secrets file %1: %2").arg(path, systemError());
         ::unlinkat(folder, temporary.constData(), 0);
-        return false;
+        return Replaced::Failed;
     }
     ::fsync(folder);  // the rename itself reaches the disk
-    return true;
+    return Replaced::Done;
 }
 
 // The key of a secret in the file: its name, with "%", "=", "[", "]", ";",
@@ -311,7 +370,8 @@
 {
     const Fd folder = openFolder(QFileInfo(m_path).absolutePath(), false, m_error);
     IniFile ini;
-    if (!folder.valid() || !loadSecrets(folder.get(), m_path, ini, m_error)) {
+    QByteArray bytes;
+    if (!folder.valid() || !loadSecrets(folder.get(), m_path, ini, bytes, m_error)) {
         if (!m_error.isEmpty())  // refused, not merely missing
             qWarning("%s", qPrintable(m_error));
         return {};
@@ -326,19 +386,43 @@
     const Fd folder = openFolder(QFileInfo(m_path).absolutePath(), !removing, m_error);
     if (!folder.valid())
         return m_error.isEmpty();  // removing from a folder that is not there
+    const QString key = fileKey(name);
+    if (removing) {
+        // Nothing to remove is no reason to wait for a writer. The file is
+        // only ever replaced whole, so it can be read without the lock.
+        IniFile ini;
+        QByteArray bytes;
+        if (!loadSecrets(folder.get(), m_path, ini, bytes, m_error))
+            return false;
+        if (!ini.hasKey(kSection, key))
+            return true;
+    }
     // One writer at a time changes the file (another program of the suite).
-    ::flock(folder.get(), LOCK_EX);
-    IniFile ini;
-    if (!loadSecrets(folder.get(), m_path, ini, m_error))
+    if (!lockFolder(folder.get(), m_path, m_error))
         return false;
-    if (removing) {
-        if (!ini.hasKey(kSection, fileKey(name)))
+    for (int round = 0; round < kUpdateRounds; ++round) {
+        IniFile ini;
+        QByteArray before;
+        if (!loadSecrets(folder.get(), m_path, ini, before, m_error))
+            return false;
+        if (removing) {
+            if (!ini.hasKey(kSection, key))
+                return true;
+            ini.deleteKey(kSection, key);
+        } else {  // base64 keeps any character safe in the line format; it is no protection
+            ini.writeString(kSection, key, QString::fromLatin1(secret.toUtf8().toBase64()));
+        }
+        switch (replaceSecrets(folder.get(), m_path, before, ini.toText().toUtf8(), m_error)) {
+        case Replaced::Done:
             return true;
-        ini.deleteKey(kSection, fileKey(name));
-    } else {  // base64 keeps any character safe in the line format; it is no protection
-        ini.writeString(kSection, fileKey(name), QString::fromLatin1(secret.toUtf8().toBase64()));
-    }
-    return replaceSecrets(folder.get(), m_path, ini.toText().toUtf8(), m_error);
+        case Replaced::Failed:
+            return false;
+        case Replaced::Changed:
+            break;  // once more, from what the file holds now
+        }
+    }
+    m_error = QStringLiteral("The secrets file %1 keeps changing: the secret %2 was not updated.").arg(m_path, name);
+    return false;
 }
 
 }  // namespace lark
